QUIL_LockFile promises to wait at most waitMs milliseconds, but that limit covers only a lock held by someone else. When the lock is obtained on a file that a save has just replaced, the call starts over without looking at the clock. A file that is replaced again and again can therefore hold the caller far past its wait, even with waitMs 0. Make the wait limit hold there too and report QUIL_LOCK_BUSY once it is used up. A single replacement at the end of the wait must still lead to the new file being tried. Waiting for a busy lock should stay as it is.

QUIL_LockFile computes a deadline from monotonic_milliseconds() plus waitMs and then loops over attempts. An attempt that ends without the lock has three possible causes: the system refused, another holder has it, or it was taken on a file that a save has just replaced. The first returns through failing(). The second, LockAttempt::Busy, reads the clock, returns QUIL_LOCK_BUSY once now >= deadline, and pauses otherwise. The third has only a comment at the bottom of the loop, saying that the next attempt takes the new file.

That third path is the problem. It falls through to the next iteration without comparing anything with deadline. The comment assumes that one more attempt settles the matter, and usually it does. But if another save replaces the file between the opening and the check of the next attempt, the same path runs again, and nothing in the loop counts these rounds or stops them. The contract of the function says that it waits at most waitMs milliseconds, so a caller with a short wait has every reason to expect an answer in about that time.

Take waitMs 0 with the monotonic clock at 5000. The deadline is 5000. Suppose that the first three attempts each find their file replaced and that the fourth would succeed. Today all four attempts run, and with an endless series of replacements the call would not return at all. With the new rule the first replacement is forgiven and a second attempt follows. When that one also meets a replaced file, the call returns null with *status QUIL_LOCK_BUSY.

The obvious minimal fix is to apply the Busy test to both cases and give up as soon as the deadline has passed. I don't want that, because it would make a harmless situation fail. With waitMs 0, or when the last pause ends exactly at the deadline, the holder may have just finished its save and released the lock. The attempt then takes the lock on the old file, while the lock on the new file may well be free. Answering busy there would be a new, spurious failure in a case that works today. So I allow exactly one more attempt after the wait is used up when the reason is a replacement.

I also considered pausing after a replacement, as after a busy lock. That would change the timing for writers that compete for one file: a waiter whose pause has already grown would sleep just when the new file may be free. Each such round normally needs a real replacement by another program, so the rate is limited by the saves themselves. Retrying at once while time is left keeps the present behaviour within the wait, and the deadline now bounds whatever else may happen.

The decision needs three pieces of state: the deadline, the growing pause, and whether the extra attempt has been spent. I put them into a small struct, LockWait, next to kLongestLockPause, with one question for each reason to retry. retry_busy() holds the existing pause logic and retry_replaced() holds the new rule. Both get the remaining time from left(), which gives 0 once the deadline is reached. This matters because the values are unsigned, and a plain subtraction past the deadline would wrap around to a huge remainder. In the loop a single exit then handles a refusal from either question.

The busy path must keep its timing. With waitMs 100 and a lock that stays held, and ignoring the time the attempts take, the pauses are 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total. The next pause would be 64 ms but is cut to the 37 ms that are left. One attempt follows at the deadline, and if it is busy the call returns QUIL_LOCK_BUSY. The new code gives the same sequence. If that last attempt instead meets a replaced file, one further attempt follows, and it is the last whatever its outcome.

QUIL_LOCK_BUSY is the right status for the new exit. The system refused nothing, so QUIL_LOCK_FAILED would mislead, and it would also call for a recorded cause where there is none. A file that is replaced all the time has other writers at work on it, and a caller that handles busy by giving up or trying later does the right thing here as well. As on the existing busy exit, no thread error is stored.

The record of the failed attempt has to be closed before the call returns busy, or the lock on the old file would leak. The new exit sits where the Busy branch returns today, and that branch already relies on the record being closed by then, so no extra cleanup should be needed.

A test should run one thread that keeps renaming fresh files over the path while another calls QUIL_LockFile with a short wait. It should check that each call returns within a generous bound, with either QUIL_LOCK_TAKEN or QUIL_LOCK_BUSY. The interleaving is up to the scheduler, so such a test cannot demand one particular status. A second check, that a lock held throughout gives QUIL_LOCK_BUSY no earlier than the wait, pins down the path that must not change.

@@ -271,6 +271,45 @@
 // served quickly and a long one costs few wake-ups.
 constexpr uint32_t kLongestLockPause = 64;
 
+// The wait that one QUIL_LockFile call may spend. Every attempt that ends without the lock, but
+// was not refused by the system, asks here whether another one may follow.
+struct LockWait {
+    const uint64_t deadline;
+    uint32_t pause = 1;
+    bool extraAttemptUsed = false;
+
+    explicit LockWait(uint32_t waitMs) : deadline(monotonic_milliseconds() + waitMs) {}
+
+    // Milliseconds until the deadline, 0 once it is reached.
+    uint64_t left() const {
+        uint64_t now = monotonic_milliseconds();
+        return now < deadline ? deadline - now : 0;
+    }
+
+    // Another holder has the lock: pauses before the next attempt while time is left.
+    bool retry_busy() {
+        uint64_t rest = left();
+        if (rest == 0) {
+            return false;
+        }
+        pause_milliseconds(rest < pause ? static_cast<uint32_t>(rest) : pause);
+        pause = pause < kLongestLockPause ? pause * 2 : pause;
+        return true;
+    }
+
+    // The lock was taken on a file that a save has just replaced: the new file is tried at once.
+    // After the deadline that happens one time only, since the new file's lock may well be free,
+    // but a file that is replaced again and again must not hold the caller for ever.
+    bool retry_replaced() {
+        if (left() != 0) {
+            return true;
+        }
+        bool allowed = !extraAttemptUsed;
+        extraAttemptUsed = true;
+        return allowed;
+    }
+};
+
 } // namespace
 
 char *wex::adapter::tracked_copy(const char *text, uint32_t line, const char *file) {
@@ -526,8 +565,7 @@
     if (int32_t cause = refusal(QUIL_OP_LOCK, path != nullptr); cause != 0) {
         return failing(cause, nullptr);
     }
-    uint64_t deadline = monotonic_milliseconds() + waitMs;
-    uint32_t pause = 1;
+    LockWait wait(waitMs);
     // Every attempt opens the file anew: a waiter holds no handle that would keep a Windows
     // holder from renaming its save over the file, and an attempt after a save meets the new file.
     for (;;) {
@@ -545,17 +583,12 @@
         if (attempt == LockAttempt::Failed) {
             return failing(cause, nullptr);
         }
-        if (attempt == LockAttempt::Busy) {
-            uint64_t now = monotonic_milliseconds();
-            if (now >= deadline) {
-                outcome = QUIL_LOCK_BUSY;
-                return nullptr;
-            }
-            uint64_t left = deadline - now;
-            pause_milliseconds(left < pause ? static_cast<uint32_t>(left) : pause);
-            pause = pause < kLongestLockPause ? pause * 2 : pause;
-        }
-        // Taken on a file that a save has just replaced: the next attempt takes the new one.
+        // Busy, or taken on a file that a save has just replaced.
+        bool again = attempt == LockAttempt::Busy ? wait.retry_busy() : wait.retry_replaced();
+        if (!again) {
+            outcome = QUIL_LOCK_BUSY;
+            return nullptr;
+        }
     }
 }
 
